RTF files mark exponents, indices and footnote numbers with \super and \sub, or with the older \up and \dn. The reader drops that position today and keeps the bare digits, so "10\super 6" reads as "106" and a reader of the text sees a different number. Please have digits, plus signs and minus signs in superscript or subscript body text come through as the matching Unicode characters, giving "10⁶" and "H₂O". Letters should stay as they are. The position should end at \nosupersub, at \plain, or at a zero parameter such as \super0.

The reader has no notion of vertical position. `CharState` holds a font, a size, a colour and flags such as `strike` and `hidden`, but nothing for raised or lowered text. `wordTable` has entries for `strike` and `striked`, and no entry for `super`, `sub`, `up` or `dn`, so those words have no effect on the text that follows them. The digits are kept and the only thing that distinguished them is lost.

For most character formatting that would be a cosmetic loss, but here it changes what the text says. Take the body text "10\super 6\nosupersub  units". The two digits "10" go into `pending_`, `\super` changes nothing, and "6" is appended directly after them. The result is "106 units", which is a plausible but wrong number, and nothing tells the user that an exponent was there.

The obvious alternative is to store the position as character formatting, next to `strikeOut`. The document model's `CharFormat` has no such field, and adding one would reach into the writer and the desktop view as well. Unicode already has raised and lowered digits, and runs are UTF-8 text, so the reader can preserve the meaning by choosing a different character. The format stays equal, so "10⁶ units" also remains a single run.

I limit the conversion to digits, plus and minus. Unicode has raised and lowered forms for only some letters, so converting those would leave a raised "nd" half converted, which looks worse than plain letters. The price is that raised "2a" becomes "²a", with the letter at normal height. I accept that, because the digit is the part most likely to be misread. `scriptForm` returns every other code point unchanged.

The character values need some care. The superscript block starts at U+2070 and the subscript block at U+2080. In both, a digit sits at its own value from the start, with plus at offset 10 and minus at offset 11. Superscript one, two and three are the exception: they are the Latin-1 characters U+00B9, U+00B2 and U+00B3. Plain arithmetic would give wrong code points for those three, so they get explicit cases. The subscript digits have no such gap.

A minus sign can arrive in several forms. Besides the ASCII hyphen, a writer may use U+2212, the real minus sign, through a `\u` escape, or the non-breaking hyphen U+2011 that the `\_` symbol stands for. All three become the raised or lowered minus. I leave the en dash alone, since in raised text it is more likely to mark a range of reference numbers than a sign.

There are four words to recognise and two positions. `\super` and `\up` can share one kind, as can `\sub` and `\dn`, in the same way that `strike` and `striked` already share `Word::Strike`. `\up` and `\dn` take a distance in half-points, but the amount does not matter here: a non-zero value, or no value at all, selects the position. This also raises digits in text that was shifted by only a small distance, which I consider acceptable because these words exist to express superscript and subscript.

A zero parameter needs a precise rule. The `on` flag in `bodyWord` already covers "no parameter or not zero", so I reuse it. Turning a position off should only end that same position. If a file writes "\super\dn0", the zero says that the text is not lowered, and it should remain superscript. A plain assignment to `Script::Normal` would lose that, so the code first checks whether the current position is the one being ended. `\nosupersub` ends either one unconditionally.

Keeping the position in `CharState` gives the right scope for free. `\plain` assigns a fresh `CharState`, so the position returns to `Script::Normal` with everything else. A child group starts with a copy of its parent's state and closing it restores the parent's formatting, so "{\super 2}" affects only the text inside the braces.

The conversion then has to sit where body text is written. `text` has a fast path that copies a stretch of ASCII straight into `pending_`, and digits are exactly what it would copy. I make it require `Script::Normal`, so raised and lowered text goes through `byteChar` one byte at a time. That costs a little more per byte, but such stretches are normally a few characters long, and ordinary text only gains one comparison.

In `byteChar` the byte is looked up before it goes to the decoder, and there is one trap. In a double-byte code page, the second byte of a character can have the same value as an ASCII digit. Replacing it would destroy the character and leave the lead byte waiting. The replacement therefore happens only when `holdsLeadByte` is false; otherwise the byte goes to `decoder.put` as it does now. When `scriptForm` returns the byte unchanged, the decoder also handles it as before, so letters and bytes from 0x80 up need no separate rule.

Characters that do not come from code page bytes reach the body through `emitRaw`, so it applies `scriptForm` too. That is what handles `\_` and a minus sign given as a code point. Tabs, line separators and the replacement character are not digits or signs, so they pass through unchanged. The hidden check still comes first in the body branches of both functions, so a raised digit in hidden text stays out of the document.

With the new code, "10\super 6\nosupersub  units" produces "10", then U+2076 for the "6", then " units", and reads as "10⁶ units". "H\sub 2\nosupersub O" gives "H2O" today and will give "H₂O", with U+2082 in the middle. For "10\super \_6" the present result is "10", a non-breaking hyphen and "6". The new result is "10", U+207B and U+2076. Saving such a document should be stable, because the converted characters are ordinary text for the writer, and they are not digits or signs that a second reading could convert again.

Tests should pin both examples, including that each one stays a single run, and all ten digits in each position, because of the Latin-1 exceptions. They should cover "\up6" and "\dn6", the ends through `\nosupersub`, `\plain`, "\super0" and a closing brace, and "\super\dn0" staying raised. Raised letters should come back unchanged. One more case should place a raised double-byte character whose second byte has a digit's value, and check that it decodes exactly as it does at normal height.

@@ -39,7 +39,16 @@
     FontTable, ColorTable, DefChp, Upr, Ud,
     Plain, Bold, Italic, Underline, UnderlineNone, Strike, Font, FontSize, Color, Hidden,
     Par, Line, Tab, Cell, Special, Uc,
+    Super, Sub, NoSuperSub,
     Ansi, Mac, Pc, Pca, AnsiCpg, Deff, Charset, Cpg, Red, Green, Blue,
+};
+
+// Vertical position of body text. CharFormat has no field for it, so digits and signs are stored
+// as Unicode superscript and subscript characters instead (see scriptForm).
+enum class Script : unsigned char {
+    Normal,
+    Super,
+    Sub,
 };
 
 struct WordInfo {
@@ -81,6 +90,14 @@
         t.emplace("ulnone", WordInfo{Word::UnderlineNone});
         t.emplace("strike", WordInfo{Word::Strike});
         t.emplace("striked", WordInfo{Word::Strike});
+        // \up and \dn give a distance in half-points; only whether it is zero matters here.
+        for (const char* name : {"super", "up"}) {
+            t.emplace(name, WordInfo{Word::Super});
+        }
+        for (const char* name : {"sub", "dn"}) {
+            t.emplace(name, WordInfo{Word::Sub});
+        }
+        t.emplace("nosupersub", WordInfo{Word::NoSuperSub});
         t.emplace("f", WordInfo{Word::Font});
         t.emplace("fs", WordInfo{Word::FontSize});
         t.emplace("cf", WordInfo{Word::Color});
@@ -129,7 +146,46 @@
     bool underline = false;
     bool strike = false;
     bool hidden = false;
+    Script script = Script::Normal;
 };
+
+// The superscript or subscript character for a digit or a sign; any other code point comes back
+// unchanged. Letters stay as they are: Unicode has raised and lowered forms for only some of
+// them, so a raised "nd" would come out half converted.
+char32_t scriptForm(char32_t cp, Script script) {
+    if (script == Script::Normal) {
+        return cp;
+    }
+    // From each base the digits follow in order, then plus at offset 10 and minus at offset 11.
+    const char32_t base = script == Script::Super ? U'\u2070' : U'\u2080';
+    switch (cp) {
+    case '+':
+        return base + 10;
+    case '-':
+    case 0x2011:  // the non-breaking hyphen, which \_ stands for
+    case 0x2212:  // the minus sign
+        return base + 11;
+    default:
+        break;
+    }
+    if (cp < '0' || cp > '9') {
+        return cp;
+    }
+    // Superscript one, two and three are Latin-1 characters, outside the superscript block.
+    if (script == Script::Super) {
+        switch (cp) {
+        case '1':
+            return 0x00B9;
+        case '2':
+            return 0x00B2;
+        case '3':
+            return 0x00B3;
+        default:
+            break;
+        }
+    }
+    return base + (cp - '0');
+}
 
 struct Group {
     CharState chars;
@@ -520,8 +576,23 @@
         const bool on = !hasParam || value != 0;
         switch (info.word) {
         case Word::Plain:
-            // Resets to the defaults: default font, unset size, automatic colour, no flags.
+            // Resets to the defaults: default font, unset size, automatic colour, no flags,
+            // normal position.
             chars = CharState{};
+            break;
+        case Word::Super:
+        case Word::Sub: {
+            // A zero ends only the position it names: "\super\dn0" stays superscript.
+            const Script script = info.word == Word::Super ? Script::Super : Script::Sub;
+            if (on) {
+                chars.script = script;
+            } else if (chars.script == script) {
+                chars.script = Script::Normal;
+            }
+            break;
+        }
+        case Word::NoSuperSub:
+            chars.script = Script::Normal;
             break;
         case Word::Bold:
             chars.bold = on;
@@ -683,11 +754,13 @@
         emitCodePoint(cp);
     }
 
-    // Plain text bytes: runs of ASCII go straight into the current run.
+    // Plain text bytes: runs of ASCII go straight into the current run, except in superscript and
+    // subscript, where byteChar looks at each byte to replace digits and signs.
     void text() {
         resolveStar();
         const Group& group = top();
-        if (group.dest == Dest::Body && !group.chars.hidden && skip_ == 0 && highSurrogate_ == 0 &&
+        if (group.dest == Dest::Body && !group.chars.hidden &&
+            group.chars.script == Script::Normal && skip_ == 0 && highSurrogate_ == 0 &&
             (activeDecoder_ == nullptr || !activeDecoder_->holdsLeadByte())) {
             const std::size_t start = pos_;
             while (pos_ < in_.size()) {
@@ -728,6 +801,13 @@
             CodePageDecoder& decoder = bodyDecoder();
             useDecoder(decoder);
             beginText();
+            // The second byte of a double-byte character may have the value of a digit; it
+            // belongs to the decoder.
+            const char32_t shown = scriptForm(byte, top().chars.script);
+            if (shown != byte && !decoder.holdsLeadByte()) {
+                appendUtf8(pending_, shown);
+                return;
+            }
             decoder.put(byte, pending_);
             return;
         }
@@ -776,7 +856,7 @@
         case Dest::Body:
             if (top().chars.hidden) return;
             beginText();
-            appendUtf8(pending_, cp);
+            appendUtf8(pending_, scriptForm(cp, top().chars.script));
             return;
         case Dest::FontTable:
             if (fontNameOpen_) {
